The agricultural parcels list can show or hide the producer column, but the tests barely check that choice outside the window's own test. The bare grid is only prepared and loaded with the column shown, and `MostrarExplotacionesSolicitud` is only called without it. Nothing states what a window shows when its caller never chooses. A producer column dropped instead of hidden, or a choice ignored by the one-call form, could slip through or fail far from its cause. Cover both choices at those levels, plus the default, while keeping the existing checks.

The list has one real option, whether the producer column shows, and it enters the program by several routes. `PrepararColumnasExplotaciones` takes it as an argument, the window takes it through a setter, and `MostrarExplotacionesSolicitud` takes it as its last parameter. The tests do not treat these routes evenly, so I want each of them run with the choice that is missing today.

At the level of the bare grid, `CargaPorSolicitud` builds a single `RejillaMatriz` and prepares it with `true`. The checks on `g.claves()`, on the 27 columns and on the loaded rows therefore hold for the layout with the producer, and say nothing about the other one. Requests 1, 5 and 40000 all go through that one grid.

At the level of the one-call form the gap is the opposite one. `SolicitudDeCodigoGrande` calls `MostrarExplotacionesSolicitud(nullptr, 40000, false)` and then checks the row count, the surface and the province. If that function forgot to hand its last argument to the window, the test would still pass, because the window holds `false` for the producer until a caller sets it.

The layout without the producer matters to the loader for a reason that is easy to miss. The shared grid load refuses a query whose number of fields differs from the number of grid columns. The producer column therefore has to be hidden and not left out: a grid of 26 columns would not accept a query of 27 fields. I want that rule checked where the columns are made, so that a failure names the layout and not a window with missing rows.

So I give the bare grid a test of its own, `ColumnasConYSinProductor`. It prepares one grid with `true` and another with `false`, requires 27 columns and the same keys in both, and compares them column by column. In the second grid a column must be visible exactly when it is visible in the first and its caption is not "Productor". For the columns that stay visible, the caption and the width in twips must match too.

I compare captions and widths only for the columns that the second grid shows. What a hidden column carries as a caption is of no interest to the user, and a check on it would tie the test to a detail that nobody relies on. The key is different, because the data is found by key, so the keys are compared for the whole grid.

The expected captions now stand as a literal list at the end of the window test. Several tests need that list, with and without "Productor", so I move it to a helper, `titulosEsperados`, which takes the choice and removes the one caption when the producer is not wanted. With `true` it gives 14 captions, from "Código Parcela Agrícola" to "UHC". With `false` it gives 13, and "Recinto" is followed directly by "Superficie P.I.".

The window test keeps its strength. It still compares the captions of its first pass with the same 14 texts in the same order, and the comparison of the second pass against `sinProductor` is untouched. Only the place where the literal is written changes.

A bare grid has no header from which to read a screen order, so `titulosEnPantalla` cannot serve there. The second helper, `titulosPreparados`, uses the `lugar` of each `ColumnaExplotacion`, which is the column's place among the shown ones. It collects the captions of the visible columns in a `std::map` keyed by that place, and the map's own ordering gives them from left to right.

For the loader I considered a separate test with `false`, but it would repeat the request table and every check on the rows. Running the existing body for both choices is shorter and keeps one set of expectations. The grid and its `DatosRejilla` are created inside the loop, so the second layout starts from nothing, while within one layout the three requests still share a grid and each load must replace the rows of the previous one. A `SCOPED_TRACE` says which layout failed.

As an example, take request 1. Today it is loaded once, into a grid with the producer visible, and the test expects the parcels 22, 21, 23. With the loop it is loaded a second time into a grid where that column is hidden, and the same three keys in the same order and the same 27 columns are expected. Request 5 must likewise give no row and 27 columns in both layouts.

For request 40000 through `MostrarExplotacionesSolicitud`, the present lines open one window and find "1.234.567,500000" and "Alcenda". The new lines open two windows, first with `false` and then with `true`, repeat those checks in each, and also compare the captions on screen. The first must give the 13 captions and the second the 14, so an argument that is ignored or inverted fails in at least one pass. The checks run while the window is up, because the function owns the window and leaves nothing to inspect after it returns.

The default also deserves a check. The test with the deleted query calls `CodigoSolicitud(1)` and never chooses about the producer, so it is the natural place to require that "Productor" is absent from the screen. There I ask only for the absence of that caption and not for the whole list in order, since the subject of that test is a failed load and the column order is already checked elsewhere.

All of this rests on behaviour that the program already promises, so the tests should pass without touching anything else. The opening comment describes the producer choice as a matter of the window tests alone, which stops being true, so I reword it to name the levels where both choices run.

@@ -1,11 +1,13 @@
 /*
  * Checks the list of a request's agricultural parcels at three levels: the cell formatter
  * FormatoExplotacion on its own, CargarExplotacionesSolicitud filling a bare matrix grid, and the
- * frmExplotaciones window opened modally over an open test database. The window tests run it once
- * with the producer column and once without, and compare column places and captions between the
- * two passes. A request whose code is 40000 is seeded by solicitudGrande and read both through the
- * loader and through MostrarExplotacionesSolicitud. A deleted saved query shows how a failed load
- * is reported while the window still opens.
+ * frmExplotaciones window opened modally over an open test database. The producer column is tried
+ * both shown and hidden in the columns of a bare grid, in the loader, in the window and in
+ * MostrarExplotacionesSolicitud; titulosEsperados gives the captions of each choice, and the
+ * window test also compares column places between its two passes. A request whose code is 40000 is
+ * seeded by solicitudGrande and read both through the loader and through
+ * MostrarExplotacionesSolicitud. A deleted saved query shows how a failed load is reported while
+ * the window still opens.
  */
 #include "app/Globales.h"
 #include "app/Shell.h"
@@ -57,6 +59,29 @@
         const int logica = cabecera->logicalIndex(v);
         if (!g.isColumnHidden(logica)) titulos << g.columna(logica + 1).titulo;
     }
+    return titulos;
+}
+
+// The captions the list must show, left to right; the producer's only when it is asked for.
+QStringList titulosEsperados(bool verProductor) {
+    QStringList titulos{"Código Parcela Agrícola", "Cultivo o Reglamento",
+                        "Producto", "Variedad", "Provincia", "Municipio", "Políg.",
+                        "Parcela", "Recinto", "Productor", "Superficie P.I.",
+                        "U. medida", "Servicio técnico", "UHC"};
+    if (!verProductor) titulos.removeOne(QStringLiteral("Productor"));
+    return titulos;
+}
+
+// The captions of the visible columns of a grid without a window, by their place on screen.
+QStringList titulosPreparados(const RejillaMatriz& g) {
+    // The map sorts the captions by place, since the matrix's order is not the screen's.
+    std::map<int, QString> porLugar;
+    for (const ColumnaExplotacion& c : columnasExplotaciones()) {
+        const ColumnaRejilla& columna = g.columna(g.posicionColumna(QString::fromUtf8(c.clave)));
+        if (columna.visible) porLugar[c.lugar] = columna.titulo;
+    }
+    QStringList titulos;
+    for (const auto& [lugar, titulo] : porLugar) titulos << titulo;
     return titulos;
 }
 
@@ -91,34 +116,61 @@
             << c.clave << " " << c.valor.toString().toStdString();
 }
 
+// Without the producer its column is hidden, not left out: the grid keeps the 27 columns and
+// their keys, and the other shown columns keep their captions and widths.
+TEST(ListaExplotaciones, ColumnasConYSinProductor) {
+    RejillaMatriz con;
+    PrepararColumnasExplotaciones(con, true);
+    RejillaMatriz sin;
+    PrepararColumnasExplotaciones(sin, false);
+    EXPECT_EQ(titulosPreparados(con), titulosEsperados(true));
+    EXPECT_EQ(titulosPreparados(sin), titulosEsperados(false));
+    ASSERT_EQ(con.numColumnas(), 27);
+    ASSERT_EQ(sin.numColumnas(), 27);
+    EXPECT_EQ(sin.claves(), con.claves());
+    for (int i = 1; i <= con.numColumnas(); ++i) {
+        const ColumnaRejilla& a = con.columna(i);
+        const ColumnaRejilla& b = sin.columna(i);
+        const bool esProductor = a.titulo == QStringLiteral("Productor");
+        EXPECT_EQ(b.visible, a.visible && !esProductor) << a.clave.toStdString();
+        if (!b.visible) continue;
+        EXPECT_EQ(b.titulo, a.titulo) << a.clave.toStdString();
+        EXPECT_EQ(b.anchoTwips, a.anchoTwips) << a.clave.toStdString();
+    }
+}
+
 // Every parcel of the request across its activities, in the columns of the grid, whatever the
 // size of the request code; a request without parcels gives no row and keeps the columns.
 TEST(ListaExplotaciones, CargaPorSolicitud) {
     test::BaseAbierta base;
     solicitudGrande(base.bd());
-    RejillaMatriz g;
-    PrepararColumnasExplotaciones(g, true);
-    DatosRejilla datos;
-    g.ponDatos(&datos);
-
     QStringList claves;
     for (const ColumnaExplotacion& c : columnasExplotaciones())
         claves << QString::fromUtf8(c.clave);
-    // The grid's keys must follow the order of columnasExplotaciones exactly.
-    EXPECT_EQ(g.claves(), claves);
 
     // The map runs requests 1, 5 and 40000 in that order on the same grid, so each load must
     // replace the previous rows; 22, 21, 23 is the expected row order, not a sorted one.
     const std::map<qint64, std::vector<qint64>> casos = {{1, {22, 21, 23}}, {5, {}}, {40000, {90}}};
-    for (const auto& [solicitud, parcelas] : casos) {
-        CargarExplotacionesSolicitud(g, datos, solicitud);
-        ASSERT_EQ(g.numFilas(), int(parcelas.size())) << solicitud;
-        // Even request 5, with no rows, keeps all 27 columns.
-        EXPECT_EQ(datos.lNumColumnas, 27);
-        for (int f = 0; f < g.numFilas(); ++f) {
-            // Column 0 holds the parcel key and column 1 the request code.
-            EXPECT_EQ(datos.matriz(0, f).toLongLong(), parcelas[size_t(f)]);
-            EXPECT_EQ(datos.matriz(1, f).toLongLong(), solicitud);
+    // A hidden producer column still takes its field of the query, so both layouts, each in a
+    // grid of its own, load the same rows.
+    for (bool verProductor : {true, false}) {
+        SCOPED_TRACE(verProductor ? "with the producer" : "without the producer");
+        RejillaMatriz g;
+        PrepararColumnasExplotaciones(g, verProductor);
+        DatosRejilla datos;
+        g.ponDatos(&datos);
+        // The grid's keys must follow the order of columnasExplotaciones exactly.
+        EXPECT_EQ(g.claves(), claves);
+        for (const auto& [solicitud, parcelas] : casos) {
+            CargarExplotacionesSolicitud(g, datos, solicitud);
+            ASSERT_EQ(g.numFilas(), int(parcelas.size())) << solicitud;
+            // Even request 5, with no rows, keeps all 27 columns.
+            EXPECT_EQ(datos.lNumColumnas, 27);
+            for (int f = 0; f < g.numFilas(); ++f) {
+                // Column 0 holds the parcel key and column 1 the request code.
+                EXPECT_EQ(datos.matriz(0, f).toLongLong(), parcelas[size_t(f)]);
+                EXPECT_EQ(datos.matriz(1, f).toLongLong(), solicitud);
+            }
         }
     }
 }
@@ -181,27 +233,30 @@
             EXPECT_EQ(titulosEnPantalla(g), sinProductor);
         }
     }
-    EXPECT_EQ(conProductor, (QStringList{"Código Parcela Agrícola", "Cultivo o Reglamento",
-                                         "Producto", "Variedad", "Provincia", "Municipio", "Políg.",
-                                         "Parcela", "Recinto", "Productor", "Superficie P.I.",
-                                         "U. medida", "Servicio técnico", "UHC"}));
-}
-
-// A request code above 32767 lists its parcels in the window too.
+    EXPECT_EQ(conProductor, titulosEsperados(true));
+}
+
+// A request code above 32767 lists its parcels in the window too, and the call's last argument
+// decides whether the producer column shows.
 TEST(ListaExplotaciones, SolicitudDeCodigoGrande) {
     test::BaseAbierta base;
     test::GuionInstalado guion;
     solicitudGrande(base.bd());
-    test::conModal([] { MostrarExplotacionesSolicitud(nullptr, 40000, false); },
-                   [](QWidget* w) {
-                       EXPECT_EQ(w->objectName(), QStringLiteral("frmExplotaciones"));
-                       // The grid is found by its object name inside the window the call shows.
-                       const RejillaTabla& g = *w->findChild<RejillaTabla*>("jgrExplotaciones");
-                       ASSERT_EQ(g.numFilas(), 1);
-                       EXPECT_EQ(mostrado(g, 0, "Superficie"), QStringLiteral("1.234.567,500000"));
-                       EXPECT_EQ(mostrado(g, 0, "Provincia"), QStringLiteral("Alcenda"));
-                       QTest::mouseClick(w->findChild<QPushButton*>("cmdSalir"), Qt::LeftButton);
-                   });
+    for (bool verProductor : {false, true}) {
+        SCOPED_TRACE(verProductor ? "with the producer" : "without the producer");
+        test::conModal(
+            [&] { MostrarExplotacionesSolicitud(nullptr, 40000, verProductor); },
+            [&](QWidget* w) {
+                EXPECT_EQ(w->objectName(), QStringLiteral("frmExplotaciones"));
+                // The grid is found by its object name inside the window the call shows.
+                const RejillaTabla& g = *w->findChild<RejillaTabla*>("jgrExplotaciones");
+                ASSERT_EQ(g.numFilas(), 1);
+                EXPECT_EQ(mostrado(g, 0, "Superficie"), QStringLiteral("1.234.567,500000"));
+                EXPECT_EQ(mostrado(g, 0, "Provincia"), QStringLiteral("Alcenda"));
+                EXPECT_EQ(titulosEnPantalla(g), titulosEsperados(verProductor));
+                QTest::mouseClick(w->findChild<QPushButton*>("cmdSalir"), Qt::LeftButton);
+            });
+    }
 }
 
 // A list that cannot be read is reported, and the window still opens, empty, for the user to
@@ -222,6 +277,9 @@
                        // The failed load still leaves the 27 columns; reject closes the empty
                        // window.
                        EXPECT_EQ(f.rejilla()->numColumnas(), 27);
+                       // VerProductor was never called: the producer stays hidden by default.
+                       EXPECT_FALSE(titulosEnPantalla(*f.rejilla())
+                                        .contains(QStringLiteral("Productor")));
                        f.reject();
                    });
 }
